The typed-key tests only ever build the keys with the default line mode, so the console line mode, where Ctrl+Z ends a line's text, is never tried through key waits and prompts. A mistake in passing that mode on, or in keeping its mark to one line, would go unnoticed. Please let the tests play such a console and cover Ctrl+Z at a key wait, at the start of a line, after some text, and in what a repaint draws. Existing checks must stay as they are. Only this test file should change.

TypedKeys takes two constructor arguments: the keyboard and a LineEditor::Mode saying what the keys of a typed line mean besides the common ones. The Typist fixture builds its keys with keys{keyboard}, so the second argument always takes its default. The repaint test does the same with its own keyboard. The mode has one field, ctrlZEndsText, which is false by default, so neither place ever reaches the behaviour behind it.

That behaviour is more than a detail of the line editor. The mode has to travel through TypedKeys, the mark left by Ctrl+Z has to survive several waits within one prompt, and it has to be gone when the next prompt starts. A key wait must also treat Ctrl+Z as an ordinary key. The line editor probably has tests of its own, but those cannot show whether TypedKeys passes the mode on.

The smallest opening is the fixture. I give Typist's constructor a lineMode parameter that defaults to an empty mode and pass it to keys in the initializer list. The declaration order stays, so keyboard still exists before keys is built, and attach still runs in the constructor body. A plain Typist player; keeps compiling and still gets the default mode. A second fixture type for consoles would repeat the attach step for the sake of one argument, so I prefer the parameter. A named constant, consoleLine, holds the mode with ctrlZEndsText set, which keeps each test short.

The key wait comes first. With Ctrl+Z followed by 12 and Enter all typed ahead, takeKey should take just the Ctrl+Z, and readLine should then give "12\n" with the echo "12\n|". If the Ctrl+Z were left for the prompt, the line would begin with it and Enter would end input instead. If the wait took more than one key, the 1 would be missing. Everything has already arrived, so waits must be empty.

At the start of a line, the rule in LineEditor::Mode is that Ctrl+Z alone finishes nothing: the keys after it add nothing, and the Enter that follows ends input. I script Ctrl+Z, 7 and Enter as three separate key events, which is how a console of key events delivers them. readLine should return std::nullopt after three unbounded waits, recorded as -1, -1 and -1. The number of waits matters, because an implementation that ended input at the Ctrl+Z itself would also return std::nullopt, but after a single wait.

After some text, the outcome differs. For the typing 12, Ctrl+Z, 3, Enter, 4, Enter, the first prompt hands on the text 12 and the second reads "4\n". The 3 is typed after the mark, so it must not reach the line. The second prompt shows that the mark belongs to one line only. With the present fixture this input can be typed but the console rule cannot be switched on, so no expectation about it can be written.

One point needs care. The description of the mode says that Enter hands on the text before the Ctrl+Z, but it does not spell out whether the string carries a final "\n" in that case. I do not want a test to settle that by guesswork, so I compare the text up to a line end if there is one. That still fails if the 3 leaks in or if part of the 12 is lost. For the echo I only require that it starts with "12^Z", or with "^Z" when the line began with it, since "^Z" is the documented way to show the key.

The repaint test needs a little more. Its RepaintingKeyboard records keys.lineTyped() before each wait, and its comment says this is what a repaint would draw. For plain letters the two agree, but a repaint is meant to draw keys.redrawLine(), and after a Ctrl+Z the two differ. I therefore record both, in shown and drawn, and correct the comment.

In that test the first half keeps its checks and gains one: for 1 and ą, drawn equals shown. The second half builds another TypedKeys in console mode on the same keyboard, which works because awaitTyping receives the keys it should feed. For 1, Ctrl+Z, 2 and Enter in separate arrivals, shown should be "", "1", "1", "1", while drawn should be "", "1", "1^Z", "1^Z". The instants start at 20 ms, after the 9 ms at which the first half ends.

There is a trap in the literals: a hex escape takes in every hex digit that follows, so "\x1a12" would not be Ctrl+Z followed by 12. I split those strings into adjacent literals. I also leave out what Ctrl+Z does in the default mode, because the header gives it a meaning only where ctrlZEndsText is set, and a check there would rest on an assumption.

@@ -13,12 +13,15 @@
 // Instant counts nanoseconds, so 30 * ms is 30 milliseconds.
 constexpr Instant ms = nanosecondsPerMillisecond;
 
-// keyboard is declared before keys, so it exists when keys{keyboard} is built. The constructor
+// The line mode of a console where Ctrl+Z (0x1A) ends the text of a typed line.
+constexpr LineEditor::Mode consoleLine{.ctrlZEndsText = true};
+
+// keyboard is declared before keys, so it exists when keys is built from it. The constructor
 // then attaches keys back to the keyboard it reads from.
 struct Typist {
-    Typist() { keyboard.attach(keys); }
+    explicit Typist(LineEditor::Mode lineMode = {}) : keys(keyboard, lineMode) { keyboard.attach(keys); }
     ScriptedKeyboard keyboard;
-    TypedKeys keys{keyboard};
+    TypedKeys keys;
 };
 
 TEST(TypedKeys, ALoneEscapeWaitsForItsRestThenIsOneKey) {
@@ -84,6 +87,16 @@
     ASSERT_TRUE(player.keys.takeKey());
     ASSERT_TRUE(player.keys.takeKey()) << "the arrow, whole";
     EXPECT_EQ(player.keys.readLine(), "12\n");
+    EXPECT_TRUE(player.keyboard.waits.empty());
+}
+
+// Ctrl+Z means something only within a line: a key wait takes it like any other key.
+TEST(TypedKeys, ACtrlZThatAnswersAKeyWaitLeavesNoMarkOnTheNextLine) {
+    Typist player{consoleLine};
+    player.keyboard.typedBefore(0, {{0, "\x1a" "12\r"}});
+    ASSERT_TRUE(player.keys.takeKey());
+    EXPECT_EQ(player.keys.readLine(), "12\n");
+    EXPECT_EQ(player.keyboard.echoed, "12\n|");
     EXPECT_TRUE(player.keyboard.waits.empty());
 }
 
@@ -221,6 +234,25 @@
     EXPECT_EQ(another.keyboard.waits.size(), 3U) << "no wait once the keyboard is gone";
 }
 
+TEST(TypedKeys, CtrlZThatBeginsAConsoleLineEndsInputOnceEnterComes) {
+    Typist player{consoleLine};
+    player.keyboard.willType({{0, "\x1a", true}, {500 * ms, "7", true}, {900 * ms, "\r", true}});
+    EXPECT_EQ(player.keys.readLine(), std::nullopt);
+    EXPECT_EQ(player.keyboard.waits, (std::vector<Instant>{-1, -1, -1})) << "Enter ends input, not the Ctrl+Z";
+    EXPECT_TRUE(player.keyboard.echoed.starts_with("^Z")) << player.keyboard.echoed;
+}
+
+TEST(TypedKeys, CtrlZAfterTextInAConsoleLineHandsOnTheTextBeforeIt) {
+    Typist player{consoleLine};
+    player.keyboard.typedBefore(0, {{0, "12\x1a" "3\r4\r"}});
+    const auto line = player.keys.readLine();
+    ASSERT_TRUE(line.has_value());
+    // Only the text matters here, with or without a line end after it.
+    EXPECT_EQ(line->substr(0, line->find('\n')), "12") << "the 3 came after the text's end";
+    EXPECT_TRUE(player.keyboard.echoed.starts_with("12^Z")) << player.keyboard.echoed;
+    EXPECT_EQ(player.keys.readLine(), "4\n") << "the next line starts without the mark";
+}
+
 TEST(TypedKeys, CtrlDOnAnEmptyLineEndsInputAndOnAHalfTypedOneHandsItOver) {
     Typist player;
     // 0x04 is Ctrl+D. The first one hands over "12" without a newline, and the second, on an empty
@@ -234,12 +266,14 @@
 TEST(TypedKeys, TheLineTypedSoFarIsThereForARepaint) {
     class RepaintingKeyboard : public ScriptedKeyboard {
       public:
-        // Records the line typed so far just before each wait, as a repaint would draw it.
+        // Records, just before each wait, the line typed so far and what a repaint would draw for it.
         Typing awaitTyping(Instant deadline, TypedKeys& keys) override {
             shown.push_back(keys.lineTyped());
+            drawn.push_back(keys.redrawLine());
             return ScriptedKeyboard::awaitTyping(deadline, keys);
         }
         std::vector<std::string> shown;
+        std::vector<std::string> drawn;
     } keyboard;
     TypedKeys keys(keyboard);
     keyboard.willType({{0, "1"}, {5 * ms, "ą"}, {9 * ms, "\r"}});
@@ -247,6 +281,16 @@
     EXPECT_EQ(keyboard.shown, (std::vector<std::string>{"", "1", "1ą"}));
     // Once a line is read, the line typed so far is empty again.
     EXPECT_EQ(keys.lineTyped(), "");
+    EXPECT_EQ(keyboard.drawn, keyboard.shown) << "plain letters are drawn as they are";
+
+    // In a console's line the Ctrl+Z is drawn too, though it is no part of the text.
+    keyboard.shown.clear();
+    keyboard.drawn.clear();
+    TypedKeys console(keyboard, consoleLine);
+    keyboard.willType({{20 * ms, "1"}, {25 * ms, "\x1a"}, {30 * ms, "2"}, {35 * ms, "\r"}});
+    EXPECT_TRUE(console.readLine().has_value());
+    EXPECT_EQ(keyboard.shown, (std::vector<std::string>{"", "1", "1", "1"}));
+    EXPECT_EQ(keyboard.drawn, (std::vector<std::string>{"", "1", "1^Z", "1^Z"}));
 }
 
 } // namespace
